When the runtime misbehaves on the ticker thread or at shutdown, the log explains too little. A screen that throws the same error at each LCDUI tick writes the same line each time and buries the rest. A tear-down that waits many seconds for the application's start or the painting threads, yet ends within its limit, leaves no trace. A process ended at once because a runtime thread may still run says nothing about why. We want repeated tick failures condensed with a count, long tear-down waits reported with their duration, and the forced exit to name its cause, without changing when the program waits or exits.

The three gaps share one cause: the ticker thread knows what is going on, but either repeats itself or keeps it to itself. `tickLCDUI` logs whatever a tick throws and carries on, which is right for the thread but unbounded for the log. The tear-down waits return a plain bool, so the time they took is lost. `exitNowIfRuntimeThreadsRun` checks `runtimeThreadsLeftRunning`, flushes and ends the process without a word of its own.

The tick failure is the noisiest of the three. While a screen is shown the ticker sleeps at most 10 ms between passes, and `tickLCDUI` runs on each pass where at least a millisecond has elapsed. A screen whose tick throws an exception with the same message each time therefore writes up to about a hundred identical lines a second. Whatever else reaches stderr in that period, including the first sign of a different problem, is hard to find.

I considered logging only the first failure and dropping the rest. That loses a fact that matters: whether the screen threw once or is still throwing. So I keep the text of the last failure, count the identical ones that follow, and write the text again with its count once at least ten seconds have passed since the last report. A failure with a different text is written immediately, after any count still owed to the previous one, so the order in the log stays truthful.

Take a tick that throws a `std::exception` whose `what()` is "bad layout", every 10 ms for ten seconds. Under the present lines that gives roughly a thousand copies of "quill: LCDUI tick threw bad layout". Under the new ones the first failure gives exactly that line, and about ten seconds later one more line follows with the same text and "(repeats: 1000)" or a number close to it. The wording of a first failure is unchanged, which matters to anyone who searches logs for it.

Repeats that stop before the ten seconds are over need care, because the count is written only when another failure arrives. I therefore report the outstanding count once the ticker has left its loop, just before the tear-down begins. A failure that comes back after a long pause is reported on the spot, since the interval has passed by then. Two failures that alternate are still both written each time, as is a message that embeds a changing number. I accept that, because comparing texts loosely could hide a real difference.

The state for this lives in a small object local to `startapp_thread`, passed to `tickLCDUI` by reference. A file-level variable would also work, but it would carry the last failure of one launch into the next when tests launch several times in one process, and it would need its own reset. A local object belongs to the ticker thread alone, so it needs no lock either. One small cost is that the `std::exception` handler now builds a `std::string` where it used to print directly. The handler for `Throwable` already builds one through `toUtf8`, so I do not see this as a new kind of risk.

For the waits, the natural place to measure is inside the waiting function. `waitForMIDletStart` takes the time before it locks, and if the start returned in time it hands that to a helper which writes a line when the wait took a second or more. The wait for the painters gets a wrapper of the same shape around `PaintingThreads::waitForOthers`. The alternative, taking timestamps in the tear-down itself, would mean pulling its if and else-if conditions apart and would make the order of the waits harder to follow.

The two waits share one limit, `kPaintingThreadsWait`, which is 20000 ms, and this has a consequence that is easy to miss. Suppose the application's start returns after 15000 ms and a painter then never ends. The painter gets only about 5000 ms, because the condition passes on what remains until `waitEnds`. The report of the failed wait further down probably quotes the whole limit, which would mislead in this case, and that still has to be checked. I leave that report alone and add a line before it, saying how much time the painting threads really got, whenever the start used up at least a second.

With those values, the present wait functions say nothing at all about the 15000 ms. The new lines write that the tear-down waited 15000 ms for the application's start, and then that the painting threads got about 5000 ms, which is what the start left. If instead both waits finish within a few milliseconds, as a normal quit should, neither line appears, so an ordinary shutdown reads as it does today.

The forced exit needs a reason to print. `runtimeThreadsLeftRunning` is true for four different causes: the start outlived its wait, a painter outlived its wait, the ticker is still running, or it is still tearing down. I move that decision into one internal function that returns a description, or null when nothing is left, and let `runtimeThreadsLeftRunning` answer from it. Keeping a second copy of the conditions just for the message would let the two drift apart. Asking the bool first and the reason afterwards would also open a small race, because the ticker might finish between the two questions, so the exit asks once and uses that single answer.

The order of the reads has to stay as it is: the phase first, then the two flags. The tear-down sets a flag before it moves on from its phase, so reading the flags first could find both clear and then find the ticker finished, and a stuck thread would be missed. I put that in a comment, because the order looks arbitrary otherwise.

"Still tearing down" alone would be a weak answer, since a tear-down can hang in quite different places. The ticker thread therefore records its current step in an atomic pointer to a string literal: waiting for the start, waiting for the painting threads, stopping the media players, letting go of the MIDlet, or freeing the statics. The first step is stored before the phase changes, so a reader that sees the tear-down phase also sees a step belonging to this tear-down. If `_setMyMidlet(nullptr)` hangs in a destructor, the present exit is silent. The new one writes "quill: ending the process at once with status 0: the tear-down is letting go of the MIDlet", given a status of 0.

Callers see the same behaviour apart from stderr. The program's main function, which consults `runtimeThreadsLeftRunning` and then calls `exitNowIfRuntimeThreadsRun` with its status, gets the same answers and the same exit code. The new message is written before the existing `std::fflush(nullptr)`, so it is out before `std::_Exit`. The waits keep their limits, and the branches are taken under the same conditions.

A test should pin down a few things. A screen that throws the same text on several ticks before a quit should give one plain line and one line with the count, and two different texts should both appear in order. A start held for a little over a second should produce the wait line, while a prompt quit should produce none. An exit check with the ticker still in its loop should end with the given status and a stderr that mentions the loop. Before any launch the same call should return and print nothing.

@@ -61,27 +61,102 @@
 bool midletStartRunning = false;
 // The start outlived the tear-down's wait: the statics it uses are kept.
 std::atomic<bool> startLeftRunning{false};
+// What the tear-down is at, worded for the log; always a string literal.
+std::atomic<const char*> tearDownStep{"the tear-down is beginning"};
+
+// A tear-down wait of at least this length is logged even when it ended within its limit.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+// A tick failure that keeps coming back is logged again, with its count, at most this often.
+constexpr std::chrono::seconds kTickFailureInterval{10};
+
+void logSlowWait(const char* what, std::chrono::steady_clock::time_point began) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (waited < kSlowWait) return;
+    std::fprintf(stderr, "quill: the tear-down waited %lld ms for %s\n",
+                 static_cast<long long>(waited.count()), what);
+}
 
 // Waits up to limit for the application's start to return; whether it has.
 bool waitForMIDletStart(std::chrono::milliseconds limit) {
+    tearDownStep.store("the tear-down is waiting for the application's start");
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(startMutex);
-    return startReturnedSignal.wait_for(lock, limit, [] { return !midletStartRunning; });
-}
-
-void logThrown(const char* where, java::lang::Throwable& e) {
+    if (!startReturnedSignal.wait_for(lock, limit, [] { return !midletStartRunning; })) return false;
+    lock.unlock();
+    logSlowWait("the application's start", began);
+    return true;
+}
+
+// Waits up to limit for the other threads that painted to end; whether they have.
+bool waitForPainters(std::chrono::milliseconds limit) {
+    tearDownStep.store("the tear-down is waiting for the painting threads");
+    const auto began = std::chrono::steady_clock::now();
+    const bool ended = PaintingThreads::waitForOthers(limit);
+    if (ended) {
+        logSlowWait("the painting threads", began);
+    } else if (kPaintingThreadsWait - limit >= kSlowWait) {
+        std::fprintf(stderr, "quill: the painting threads got %lld ms, what the application's start left\n",
+                     static_cast<long long>(limit.count()));
+    }
+    return ended;
+}
+
+// Why a runtime thread may still run, worded for the log; null when none does.
+const char* threadLeftRunning() {
+    // The phase is read first: the tear-down sets the flags before it finishes.
+    const TickerPhase now = phase.load();
+    if (startLeftRunning.load()) return "the application's start did not return in time";
+    if (paintersLeftRunning.load()) return "a painting thread did not end in time";
+    if (now == TickerPhase::running) return "the ticker thread is still in its loop";
+    if (now == TickerPhase::tearingDown) return tearDownStep.load();
+    return nullptr;
+}
+
+// Logs what the ticks throw. A screen that throws at each tick would flood the log, so a failure with the
+// same text as the last one is counted, and the count logged once per interval. The ticker thread's own.
+class TickFailureLog {
+public:
+    void note(const std::string& failure) {
+        const auto now = std::chrono::steady_clock::now();
+        if (failure == m_last) {
+            ++m_repeats;
+            if (now - m_lastReport < kTickFailureInterval) return;
+            reportRepeats();
+        } else {
+            reportRepeats();
+            std::fprintf(stderr, "quill: %s\n", failure.c_str());
+            m_last = failure;
+        }
+        m_lastReport = now;
+    }
+    // Logs the repeats counted since the last report, if any.
+    void reportRepeats() {
+        if (m_repeats == 0) return;
+        std::fprintf(stderr, "quill: %s (repeats: %llu)\n", m_last.c_str(), m_repeats);
+        m_repeats = 0;
+    }
+
+private:
+    std::string m_last;
+    unsigned long long m_repeats = 0;
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
+std::string describeThrown(const char* where, java::lang::Throwable& e) {
     JavaPtr<java::lang::String> message = e.getMessage();
-    std::fprintf(stderr, "quill: %s threw %s: %s\n", where, e.getClassTypeName(),
-                 message ? toUtf8(message).c_str() : "(no message)");
+    const std::string text = message ? toUtf8(message) : std::string("(no message)");
+    return std::string(where) + " threw " + e.getClassTypeName() + ": " + text;
 }
 
 // One LCDUI tick; a screen that throws is logged so the ticker thread (and the tear-down) goes on.
-void tickLCDUI(long long ms) {
+void tickLCDUI(long long ms, TickFailureLog& failures) {
     try {
         LCDUI_tickLCDUI(ms);
     } catch (java::lang::Throwable& e) {
-        logThrown("LCDUI tick", e);
+        failures.note(describeThrown("LCDUI tick", e));
     } catch (std::exception& e) {
-        std::fprintf(stderr, "quill: LCDUI tick threw %s\n", e.what());
+        failures.note(std::string("LCDUI tick threw ") + e.what());
     }
 }
 
@@ -238,6 +313,7 @@
 void* startapp_thread(void*) {
     bool canvasShown = false;
     bool graphicsHandedOver = false;
+    TickFailureLog tickFailures;
     auto previous = std::chrono::steady_clock::now();
     for (;;) {
         tickerPassCount.fetch_add(1, std::memory_order_relaxed);
@@ -255,10 +331,10 @@
         if (elapsed > 0) {
             // Whole milliseconds only; the rest carries over to the next pass.
             previous += std::chrono::milliseconds(elapsed);
-            tickLCDUI(cappedTickMilliseconds(elapsed));
+            tickLCDUI(cappedTickMilliseconds(elapsed), tickFailures);
         } else if (Display::setCurrentRequested.load()) {
             // A set-current request rang within the same millisecond: it is served now, not a tick late.
-            tickLCDUI(0);
+            tickLCDUI(0, tickFailures);
         }
         TSlibs_tickPolling();
         if (MIDlet::quitInvoked.load()) break;
@@ -267,6 +343,9 @@
         // fall due.
         TickerWake::waitUntil(std::chrono::steady_clock::now() + tickerSleepAfterPass());
     }
+    tickFailures.reportRepeats();
+    // Before the phase, so that whoever sees the phase sees a step of this tear-down.
+    tearDownStep.store("the tear-down is beginning");
     phase.store(TickerPhase::tearingDown);
     // Every thread that painted ends before the statics and the screen buffers it draws with go: the
     // application's canvas thread finishes its pass after the quit, the repaint thread is told to stop.
@@ -281,11 +360,14 @@
             "the application's start did not return within " + std::to_string(kPaintingThreadsWait.count()) +
             " ms; its statics are kept");
         std::fprintf(stderr, "quill: %s\n", line.c_str());
-    } else if (PaintingThreads::waitForOthers(std::max(std::chrono::milliseconds(0),
-                                                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           waitEnds - std::chrono::steady_clock::now())))) {
+    } else if (waitForPainters(std::max(std::chrono::milliseconds(0),
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            waitEnds - std::chrono::steady_clock::now())))) {
+        tearDownStep.store("the tear-down is stopping the media players");
         preStopMIDletTearDown();
+        tearDownStep.store("the tear-down is letting go of the MIDlet");
         _setMyMidlet(nullptr);
+        tearDownStep.store("the tear-down is freeing the statics");
         postStopMIDletTearDown();
     } else {
         // Freeing under a thread that still draws would corrupt memory; the process ends soon anyway.
@@ -314,9 +396,7 @@
 }
 
 bool runtimeThreadsLeftRunning() {
-    const TickerPhase now = phase.load();
-    return paintersLeftRunning.load() || startLeftRunning.load() || now == TickerPhase::running ||
-           now == TickerPhase::tearingDown;
+    return threadLeftRunning() != nullptr;
 }
 
 void noteMIDletStartReturned() {
@@ -328,7 +408,10 @@
 }
 
 void exitNowIfRuntimeThreadsRun(int status) {
-    if (!runtimeThreadsLeftRunning()) return;
+    // Asked once: the ticker may finish between two questions.
+    const char* const left = threadLeftRunning();
+    if (left == nullptr) return;
+    std::fprintf(stderr, "quill: ending the process at once with status %d: %s\n", status, left);
     // The static destructors would run under a thread that still uses the statics.
     std::fflush(nullptr);
     std::_Exit(status);
